Listing windows by title with DesktopSession::Windows is unsafe when a window closes between the search and the moment its title is read: the title text is then empty, yet it is still shortened by one character. Such a window should simply be missing from the result, so that a closing window cannot crash the tests.

Windows works in two steps. An xdotool search returns window ids, and then xdotool getwindowname runs once per id so that the title can be checked against the case-sensitive pattern. Those are separate processes, so a window can disappear between them. The loop does not consider this: it takes the out text of the second run and calls chopped(1) on it, without looking at the exit code or the length. QString::chopped requires that its argument is not larger than the string's size, so on an empty string the call is undefined, and it hits an assertion in a Qt build that has them enabled.

Take an id whose window still exists and is titled "Abc". The tool prints "Abc" and a newline, chopped(1) gives "Abc", and the pattern decides. That result is right and stays the same. Now take an id whose window has just closed. xdotool probably ends with an X error and prints nothing to standard output, so the present line asks for an empty string minus one character. With the new code the same id has no title and is left out of the list. The autostart test calls Windows for a program's title while that program is running, so windows that come and go are a normal situation for this function.

I want to read the title in a small helper, WindowTitle, which returns false when there is no title and otherwise fills an output parameter. The helper accepts the output only if the run is Ok and the text ends in a newline. Checking the exit code alone would leave chopped(1) dependent on the tool always printing something after a success. Using trimmed() instead would avoid the undefined call, but it would also strip blanks that belong to a title, and a closed window would look like one with an empty title, which a pattern such as ".*" matches.

A window that exists but has an empty title still prints the newline, so it still yields an empty title and goes through the pattern as before. A getwindowname run that hangs or crashes has a non-zero exitCode, so its window is skipped too. The race itself is hard to pin down in a test. A useful check would call Windows repeatedly while a program is ending and expect the list to become empty without a crash, alongside a check that an open window is still found by its exact title and rejected when only the case differs.

@@ -47,6 +47,16 @@
     p.kill();
     p.waitForFinished(kPatienceMs);
   }
+}
+
+// The title of a window, without the newline that xdotool prints after it; false when there is none
+// to read, as for a window that has closed since it was found.
+bool WindowTitle(const DesktopSession& desktop, const QString& window, QString& title) {
+  const ToolRun run = desktop.Run("xdotool", {"getwindowname", window});
+  // Even an empty title comes with its newline, so chopped(1) always has a character to drop.
+  if (!run.Ok() || !run.out.endsWith('\n')) return false;
+  title = run.out.chopped(1);
+  return true;
 }
 
 // One accessibility object: the connection that serves it and its path.
@@ -265,9 +275,10 @@
   QStringList windows;
   for (const QString& window : Run("xdotool", args).out.split('\n', Qt::SkipEmptyParts)) {
     // xdotool matches titles ignoring case, so each found window's name is checked again with the
-    // case-sensitive pattern; chopped(1) drops the newline that getwindowname prints. For example,
-    // "^Abc$" finds a window named "abc", but the regular expression rejects it.
-    const QString title = Run("xdotool", {"getwindowname", window}).out.chopped(1);
+    // case-sensitive pattern. For example, "^Abc$" finds a window named "abc", but the regular
+    // expression rejects it. A window that closed after the search has no title and is left out.
+    QString title;
+    if (!WindowTitle(*this, window, title)) continue;
     if (pattern.match(title).hasMatch()) windows << window;
   }
   return windows;
